When a scene file holds a bad reference, the reported problem names only the frame, placement, sequence or image that has it. It gives neither the stored offset nor what is wrong there. Someone repairing a file therefore cannot tell a misaligned offset from a count that is too large, or a missing image header from cut-off pixels, without a hex editor. Please have those four kinds of problem also state the stored offset and the specific fault. The present wording should stay as the start of each sentence. Which files pass, how many problems are counted and their order must not change.

Four kinds of problem in `checkSceneBytes` concern a stored offset: a frame's placements, a placement's image, a sequence's frames and an entry of the image table. Each of them prints the record number, and the two table checks also print the count. The offset that failed is read from the bytes, used in the comparison and then dropped, so the text never contains the value somebody would have to correct.

The table checks lose a second piece of information. The frame test joins three conditions with `||`: the start lies before `l.placementTable`, the start is not a multiple of `slf::PlacementBytes` into the table, or the start plus the count exceeds `l.placementRecords`. All three lead to the same sentence, although the first two point to a wrong offset and the third may just as well come from a wrong count. The sequence test has the same shape with `slf::FrameBytes`. `imageFits` likewise returns `false` both when the four header bytes do not fit and when the pixels do not.

These sentences matter because they are what people get to see. The toolkit's check and info commands hand a `printProblem` callback to `checkSceneBytes`, and the scene loader keeps the first problem through `keepFirst`. The detail therefore belongs in the text itself. The callback type takes only a context and a string, and widening it would touch every caller that passes a callback, for no gain.

I make the tests return the fault instead of a yes or no. `imageFits` becomes `imageFault`, which returns `nullptr` when the image fits and a short phrase otherwise. The two table conditions move into one helper, `runFault`, which takes the position, the count, the table's start, the record size and the number of records. I could write separate `problem` calls inside each loop instead, but that would mean three calls per table check and two per image check, with the same sentence repeated in each. Returning the phrase keeps one report per bad reference, so the count cannot grow.

The order inside `runFault` has to stay as it is in the joined condition. The subtraction `at - table` is unsigned, so it is only meaningful once `at < table` has been ruled out, and the existing comment about that moves along with the test. The alignment test comes second, so an offset that is both misaligned and too far along is reported as misaligned. For that reason the phrase says "not at the start of a record", which is true even behind the last record, whereas "inside a record" would not be.

For the output, `Checker` gets `problemAt`, which formats the existing sentence and then appends the offset and the phrase in parentheses. `problem` cannot do this as it stands, because it accepts only `unsigned long` arguments and the phrase is a string. Counting and calling `report` move into a small `pass` method that both use, so the null test for `report` remains in one place. It is still needed, since the scene loader test calls the check with a null callback.

As an example, take a layout with `data` at 800, `placementTable` at 918 and 3 placement records, and let frame 0 have 3 placements from offset 134. The position is 934, which is 16 bytes into the table and therefore record 1, and 1 + 3 is more than 3. Today the text is "frame 0: its 3 placements do not lie on whole records of the placement table". With the change the same text continues with " (offset 134: too few records from there to the table's end)". With offset 135 the remainder is 1, and today's sentence is exactly the same as for 134, while the new one ends in "(offset 135: not at the start of a record)".

For an image, take a file of 1000 bytes with `data` at 800. Offset 197 gives position 997, and 997 + 4 is 1001, so the header does not fit. Offset 100 gives position 900, and if a 20 by 10 image is stored there, it would end at 900 + 4 + 200 = 1104. Both give the same sentence now. Afterwards the first ends in "the width and height do not fit" and the second in "the pixels do not fit". The early return before `read16` stays, so the dimensions are still read only when they lie inside the file.

The longer text needs a look at the buffers. The longest sentence before the parentheses is the frame one, at 94 characters even with two ten-digit numbers, so 100 bytes hold it. The offset has at most ten digits and the longest phrase has 45 characters, so 200 bytes are enough for the whole. A callback that copies into a fixed array of its own would have to be checked for the extra length, and any test that compares a complete sentence would need the new ending.

Tests should pin down one file per fault: a start before the table, a misaligned start, a count one too large, a header cut off and pixels cut off. Each should expect exactly one problem whose text begins with today's sentence and ends with the right offset and phrase. A run that ends exactly on the last record and an image that ends exactly at the file's length should still report nothing.

@@ -23,26 +23,60 @@
     int problems;
 
     // The text lives on the stack, so a callback that needs it after returning must copy it.
+    void pass(const char* text) {
+        ++problems;
+        if (report)
+            report(context, text);
+    }
+
     // Arguments a format does not use are ignored.
     void problem(const char* fmt, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0) {
         char text[160];
         std::snprintf(text, sizeof text, fmt, a, b, c);
-        ++problems;
-        if (report)
-            report(context, text);
+        pass(text);
+    }
+
+    // A problem with a stored offset: the sentence of fmt, then the offset and what is wrong there.
+    void problemAt(uint32_t offset, const char* why, const char* fmt, unsigned long a,
+                   unsigned long b = 0) {
+        char sentence[100];
+        char text[200];
+        std::snprintf(sentence, sizeof sentence, fmt, a, b);
+        std::snprintf(text, sizeof text, "%s (offset %lu: %s)", sentence, (unsigned long)offset,
+                      why);
+        pass(text);
     }
 };
 
-// An Image at this offset from the data section lies inside the file.
-bool imageFits(const uint8_t* bytes, const SceneLayout& layout, uint64_t length, uint32_t offset) {
+// What keeps count records, the first at this file position, from being whole records of a table;
+// nullptr if nothing does.
+const char* runFault(uint64_t at, uint32_t count, uint64_t table, uint32_t recordBytes,
+                     uint32_t records) {
+    // This test must come first, since the subtractions after it would wrap for a position before
+    // the table.
+    if (at < table)
+        return "before the table";
+    if ((at - table) % recordBytes != 0)
+        return "not at the start of a record";
+    // A start 32 bytes into the placement table is record 2, so 3 placements need at least 5
+    // records.
+    if ((at - table) / recordBytes + count > records)
+        return "too few records from there to the table's end";
+    return nullptr;
+}
+
+// What keeps an Image at this offset from the data section from lying inside the file; nullptr if
+// nothing does.
+const char* imageFault(const uint8_t* bytes, const SceneLayout& layout, uint64_t length,
+                       uint32_t offset) {
     // The sum is 64-bit, so an offset near 4 GiB lands past the end instead of wrapping to a low
     // position.
     uint64_t at = layout.data + offset;
     if (at + slf::ImageHeaderBytes > length)
-        return false;
+        return "the width and height do not fit";
     // Widened before multiplying, because 65535 * 65535 = 4,294,836,225 does not fit a 32-bit int.
     uint64_t pixels = uint64_t(slf::read16(bytes + at)) * slf::read16(bytes + at + 2);
-    return at + slf::ImageHeaderBytes + pixels <= length;
+    return at + slf::ImageHeaderBytes + pixels <= length ? nullptr : "the pixels do not fit";
 }
 
 } // namespace
@@ -119,40 +153,41 @@
         uint32_t count = f[slf::FramePlacementCount];
         if (count == 0)
             continue; // nothing of it is ever followed
-        uint64_t at = l.data + slf::read32(f + slf::FramePlacements);
-        // The first test must come first, since the subtractions after it would wrap for an offset
-        // before the table. A start 32 bytes in is record 2, so 3 placements need at least 5
-        // records.
-        if (at < l.placementTable || (at - l.placementTable) % slf::PlacementBytes != 0 ||
-            (at - l.placementTable) / slf::PlacementBytes + count > l.placementRecords) {
-            c.problem("frame %lu: its %lu placements do not lie on whole records of the "
-                      "placement table",
-                      i, count);
+        uint32_t offset = slf::read32(f + slf::FramePlacements);
+        if (const char* why = runFault(l.data + offset, count, l.placementTable,
+                                       slf::PlacementBytes, l.placementRecords)) {
+            c.problemAt(offset, why,
+                        "frame %lu: its %lu placements do not lie on whole records of the "
+                        "placement table",
+                        i, count);
         }
     }
     // Placements that no frame uses are checked too, because the loader resolves the whole table.
     for (uint32_t i = 0; i < l.placementRecords; ++i) {
         const uint8_t* p = bytes + l.placementTable + i * slf::PlacementBytes;
-        if (!imageFits(bytes, l, length, slf::read32(p + slf::PlacementImage)))
-            c.problem("placement %lu: its image runs past the end of the file", i);
+        uint32_t offset = slf::read32(p + slf::PlacementImage);
+        if (const char* why = imageFault(bytes, l, length, offset))
+            c.problemAt(offset, why, "placement %lu: its image runs past the end of the file", i);
     }
     for (uint32_t i = 0; i < l.sequenceRecords; ++i) {
         const uint8_t* s = bytes + l.sequenceTable + i * slf::SequenceBytes;
         int16_t count = slf::readS16(s + slf::SequenceFrameCount);
         if (count <= 0)
             continue; // a sequence without frames never reads one
-        uint64_t at = l.data + slf::read32(s + slf::SequenceFrames);
-        if (at < l.frameTable || (at - l.frameTable) % slf::FrameBytes != 0 ||
-            (at - l.frameTable) / slf::FrameBytes + uint32_t(count) > l.frameRecords) {
-            c.problem("sequence %lu: its %lu frames do not lie on whole records of the frame "
-                      "table",
-                      i, uint32_t(count));
+        uint32_t offset = slf::read32(s + slf::SequenceFrames);
+        if (const char* why = runFault(l.data + offset, uint32_t(count), l.frameTable,
+                                       slf::FrameBytes, l.frameRecords)) {
+            c.problemAt(offset, why,
+                        "sequence %lu: its %lu frames do not lie on whole records of the frame "
+                        "table",
+                        i, uint32_t(count));
         }
     }
     for (uint32_t i = 0; i < l.imageRecords; ++i) {
         const uint8_t* e = bytes + l.imageTable + i * slf::ImageEntryBytes;
-        if (!imageFits(bytes, l, length, slf::read32(e + slf::ImageEntryImage)))
-            c.problem("image %lu: it runs past the end of the file", i);
+        uint32_t offset = slf::read32(e + slf::ImageEntryImage);
+        if (const char* why = imageFault(bytes, l, length, offset))
+            c.problemAt(offset, why, "image %lu: it runs past the end of the file", i);
     }
     return c.problems;
 }
